The tests for taking up an interrupted run again check its steps one at a time. No test follows a folder from finished, through a lost clip and the clearing, to finished again, and none shows that a source recording inside a speaker folder survives the clearing. The done-check table also treats one case specially by comparing its label text, and it does not notice if the check alters the folder. Please cover these situations, along with folder names whose number is already taken and the end-of-run count when every file was skipped. A mistake here could cost users clips or recordings.

A resumed run depends on a chain of decisions: which folder belongs to a file, whether that folder holds a finished split, what to clear when it does not, and how to report the result. The present tests look at these links separately. A user depends on the whole chain, because a wrong answer in one link makes the next one act on the wrong folder or the wrong files.

The first weakness is in the done-check table. The row labelled "a folder as clip" needs a directory where the clip should be, and `put` only writes files. The loop therefore compares `c.what` with that label and creates `chunk_00001.mp3` as a directory. The label is meant for `SCOPED_TRACE`, yet it also controls the setup. If someone rewords it, the directory is no longer made, the clip is simply absent, and the row still passes with `std::nullopt` while testing something else.

I prefer to make the setup part of the data. `Case` gets a last field, `folders`, which defaults to empty, so the existing rows keep their form. The loop creates whatever the row names. For "a folder as clip" the row names `chunk_00001.mp3`, the same directory as today, and the expected result stays `std::nullopt`. Changing the label then affects only the trace.

An alternative is a separate test for the directory case. That would repeat the scratch folder, the description and the call for a single expectation, and the next case needing a directory would face the same choice. A field costs one line and keeps all these cases in one table.

The second weakness is how the descriptions are written. `two` is a raw string, while `grouped` is put together from pieces, with a test on `sep` to decide whether the separator needs a JSON escape. The new tests need several more descriptions, some with speaker folders, and repeating that expression would be easy to get wrong. I move the rule into `description_of`, which takes clip paths with forward slashes and writes them with the platform's separator.

For `speaker_01/chunk_00001.mp3` the present expression gives `[{"chunk": "speaker_01/chunk_00001.mp3"}]` where the separator is a slash, and a doubled backslash in its place where the separator is a backslash. `description_of` gives the same text in both situations. For the two plain clips it gives `[{"chunk": "chunk_00001.mp3"}, {"chunk": "chunk_00002.mp3"}]`, which is exactly the present raw string. The rows that use `two` and `grouped` therefore test the same input as before. Descriptions that are deliberately malformed should stay as raw strings, since a helper that writes valid lists cannot express them.

The table also gains rows that separate plausible mistakes. With `two` and only the second clip on disk, a check that looks at the last entry alone would wrongly accept the folder. With `grouped` and the clip lying directly in the folder, a check that compares base names would accept it. An entry without a `chunk` key names no clip, so there is nothing to count. All three expect `std::nullopt`.

One new row is positive. The description lists one clip while two lie in the folder, and the expected value is 1. The comment above the test says that the function returns the number of listed clips, and this row distinguishes that from counting files on disk. I also compare `names_in(dir)` before and after the call for every row. A function that answers a question about a folder should not create or delete anything in it, and the comparison is cheap because the listing helper already exists.

Next comes the sequence itself. The new test builds a finished split with two clips in `speaker_01` and one in `speaker_02`, and `finished_clip_count` must give 3. After `speaker_01/chunk_00002.mp3` is deleted, it must give nothing. Then `clear_unfinished_split` runs, and only the user's `notes.txt` may remain. The contract of that function names the description among the things it removes, and this step pins that down: an old `segments_meta.json` left in place could describe clips that a later split writes under the same names.

The test then writes a different split, two clips directly in the folder, and expects 2. Using another layout is deliberate, because it shows that the result comes from the new description and not from anything the first split left. I delete a clip from the speaker folder that holds two, so that `speaker_01` still has a clip when the clearing starts. Whether a speaker folder that is empty from the outset also goes is a separate question, which I leave out of the expectation.

A recording inside a speaker folder deserves its own test. A user may reasonably choose one clip of an earlier split as a new source, and its name then matches the clip pattern exactly. I create clips in the folder, in `speaker_01` and in `speaker_02`, and pass the last one to `RunSources`. After the clearing, `speaker_02` and `speaker_02/chunk_00003.mp3` must be the only entries. I read the recording back as well, because a surviving name alone would not show that its content is intact. Running the clearing a second time must leave the same listing, which matters when a run is interrupted twice.

Folder names belong to the same chain, because two files sharing a folder would make the clearing for one of them delete the clips of the other. I take the list `talk_2.mp3`, `talk.mp3`, `TALK.wav`, `talk.mp4` and `talk_3.mp3`. The first two keep their names. `TALK` finds both its name and the number 2 taken when letter case is ignored, so it becomes `TALK_3`. The fourth file becomes `talk_4`, and the last one finds `talk_3` taken and becomes `talk_3_2`. Asking `plan_folder_names` and then `whole_run_plan` for the same list also shows that the names come out the same again.

At the end of the chain is the count. A resumed run that finds two finished files and handles none must say that 0 were completed, 2 were skipped and 0 failed, with no unfinished part, because 2 − 0 − 0 − 2 is 0. I also add a call with three arguments, since `skipped` defaults to 0: with a total of 4, one done and one failed, the text must report 2 unfinished and leave out the skipped part. The present expectations always pass the fourth argument.

All of this is confined to the tests. The existing expectations remain, and the new ones rest on the documented contracts of the functions. I avoid a full run through `process_run_plan`, because it would probably need real media and FFmpeg, while these decisions can be checked with small files alone. The comments on the table and at the top have to mention the new cases, so that they still describe what the tests cover.

@@ -1,4 +1,5 @@
-// Folder names over a whole list, and what counts as a finished file's folder.
+// Folder names over a whole list, what counts as a finished file's folder, and what is cleared from
+// an unfinished one before it is split again.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A description with one entry for each clip. The clips' paths below the folder are given with
+// forward slashes and written with the platform's separator, escaped where JSON needs it.
+std::string description_of(const std::vector<std::string>& clips) {
+    const std::string separator = path_separator() == '\\' ? "\\\\" : "/";
+    std::string out = "[";
+    for (const std::string& clip : clips) {
+        out += out == "[" ? "{\"chunk\": \"" : ", {\"chunk\": \"";
+        for (const char c : clip) {
+            out += c == '/' ? separator : std::string(1, c);
+        }
+        out += "\"}";
+    }
+    return out + "]";
+}
+
+// Leaves in dir what a finished split does: the clips, none of them empty, and their description.
+void put_split(const std::string& dir, const std::vector<std::string>& clips) {
+    for (const std::string& clip : clips) {
+        put(join_path(dir, clip), "clip");
+    }
+    put(join_path(dir, "segments_meta.json"), description_of(clips));
 }
 
 // Names collide regardless of case: "Talk.wav" after "talk.mp3" becomes Talk_2, and the third talk
@@ -58,22 +82,33 @@
     EXPECT_FALSE(plan.skip_done);
 }
 
+// A resumed run looks for a file's clips in the folder the list gives it, so the names must come
+// out the same again and no two files may share one. Numbers already taken are passed over: TALK
+// gets 3, the fourth file gets 4, and "talk_3.mp3" finds its own name gone.
+TEST(RunPlan, ARepeatedListGivesEachFileTheSameFolderOfItsOwn) {
+    const std::vector<std::string> files{"a/talk_2.mp3", "b/talk.mp3", "c/TALK.wav", "d/talk.mp4",
+                                         "e/talk_3.mp3"};
+    const std::vector<std::string> expected{"talk_2", "talk", "TALK_3", "talk_4", "talk_3_2"};
+    EXPECT_EQ(plan_folder_names(files), expected);
+    EXPECT_EQ(whole_run_plan(files).folder_names, expected);
+}
+
 // finished_clip_count returns the number of listed clips only when every check passes, and nullopt
 // otherwise.
 TEST(DoneCheck, AFolderIsFinishedWhenItsDescriptionListsClipsThatAllExistAndAreNotEmpty) {
-    const std::string sep(1, path_separator());
-    const std::string two = R"([{"chunk": "chunk_00001.mp3"}, {"chunk": "chunk_00002.mp3"}])";
-    const std::string grouped = "[{\"chunk\": \"speaker_01" +
-                                std::string(sep == "\\" ? "\\\\" : "/") + "chunk_00001.mp3\"}]";
+    const std::string two = description_of({"chunk_00001.mp3", "chunk_00002.mp3"});
+    const std::string grouped = description_of({"speaker_01/chunk_00001.mp3"});
     struct Case {
         const char* what;
         std::optional<std::string> meta;
         std::vector<std::pair<std::string, std::string>> clips;
         std::optional<size_t> expected;
+        std::vector<std::string> folders = {};  // folders to make besides the clips' own
     };
     // Each case names the rejection it covers: a missing, truncated or non-array description, an
-    // empty list, a listed clip that is absent, empty or a folder, and a path that leaves the
-    // folder or is absolute.
+    // empty list, an entry that names no clip, a listed clip that is absent, in another place,
+    // empty or a folder, and a path that leaves the folder or is absolute. A clip that the list
+    // leaves out is no reason to reject, and it is not counted.
     const std::vector<Case> cases{
         {"finished", two, {{"chunk_00001.mp3", "a"}, {"chunk_00002.mp3", "b"}}, 2},
         {"in a speaker folder", grouped, {{"speaker_01/chunk_00001.mp3", "a"}}, 1},
@@ -88,7 +123,18 @@
         {"outside the folder", R"([{"chunk": "../elsewhere.mp3"}])", {}, std::nullopt},
         {"an absolute path", R"([{"chunk": "/etc/passwd"}])", {}, std::nullopt},
         {"not a list", R"({"chunk": "chunk_00001.mp3"})", {{"chunk_00001.mp3", "a"}}, std::nullopt},
-        {"a folder as clip", R"([{"chunk": "chunk_00001.mp3"}])", {}, std::nullopt},
+        {"the first clip missing", two, {{"chunk_00002.mp3", "b"}}, std::nullopt},
+        {"a clip beside its speaker folder", grouped, {{"chunk_00001.mp3", "a"}}, std::nullopt},
+        {"no clip in an entry", R"([{"start": 0.5}])", {{"chunk_00001.mp3", "a"}}, std::nullopt},
+        {"a clip more than listed",
+         description_of({"chunk_00001.mp3"}),
+         {{"chunk_00001.mp3", "a"}, {"chunk_00002.mp3", "b"}},
+         1},
+        {"a folder as clip",
+         description_of({"chunk_00001.mp3"}),
+         {},
+         std::nullopt,
+         {"chunk_00001.mp3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,11 +148,14 @@
         for (const auto& [name, content] : c.clips) {
             put(join_path(dir, name), content);
         }
-        // This case needs a directory where the clip should be, which put cannot make.
-        if (std::string(c.what) == "a folder as clip") {
-            fs::create_directories(to_path(join_path(dir, "chunk_00001.mp3")));
-        }
+        // A case can need a directory where a clip should be, which put cannot make.
+        for (const std::string& name : c.folders) {
+            fs::create_directories(to_path(join_path(dir, name)));
+        }
+        const std::vector<std::string> before = names_in(dir);
         EXPECT_EQ(finished_clip_count(dir), c.expected);
+        // The check only looks; clearing is a step of its own.
+        EXPECT_EQ(names_in(dir), before);
     }
 }
 
@@ -136,6 +185,40 @@
                                         "speaker_02/notes.txt"}));
 }
 
+// A folder taken up again: a finished split loses a clip, is cleared, and is split another way.
+TEST(DoneCheck, AnUnfinishedFolderIsClearedAndFinishedAgain) {
+    const std::string source = join_path(scratch("resume-source"), "talk.mp3");
+    put(source, "x");
+    const std::string dir = scratch("resume");
+    put(join_path(dir, "notes.txt"), "x");
+    put_split(dir, {"speaker_01/chunk_00001.mp3", "speaker_01/chunk_00002.mp3",
+                    "speaker_02/chunk_00003.mp3"});
+    EXPECT_EQ(finished_clip_count(dir), 3u);
+    fs::remove(to_path(join_path(dir, "speaker_01/chunk_00002.mp3")));
+    EXPECT_FALSE(finished_clip_count(dir));
+    // The old description goes with the clips, so it cannot vouch for those of the next split.
+    clear_unfinished_split(dir, RunSources({source}));
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"notes.txt"}));
+    put_split(dir, {"chunk_00001.mp3", "chunk_00002.mp3"});
+    EXPECT_EQ(finished_clip_count(dir), 2u);
+}
+
+// A clip of an earlier split can itself be a source of the run. It stays in its speaker folder with
+// its content, however often the folder is cleared.
+TEST(DoneCheck, ClearingKeepsASourceInsideASpeakerFolder) {
+    const std::string dir = scratch("clear-source");
+    put_split(dir, {"chunk_00001.mp3", "speaker_01/chunk_00002.mp3", "speaker_02/chunk_00003.mp3"});
+    const std::string source = join_path(dir, "speaker_02/chunk_00003.mp3");
+    const RunSources sources({source});
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        clear_unfinished_split(dir, sources);
+        EXPECT_EQ(names_in(dir),
+                  (std::vector<std::string>{"speaker_02", "speaker_02/chunk_00003.mp3"}));
+        EXPECT_EQ(read_file(source), "clip");
+    }
+}
+
 // A file's own queue passes every record on at once, marked with the file's position.
 TEST(RunPlan, AFilesQueueMarksItsRecordsAndPassesThemOn) {
     MessageQueue run;
@@ -167,6 +250,9 @@
     EXPECT_EQ(run_count_text(5, 1, 0, 2),
               "共 5 个文件：完成 1 个，跳过 2 个，失败 0 个，未完成 2 个。");
     EXPECT_EQ(run_count_text(3, 3, 0, 0), "共 3 个文件：完成 3 个，失败 0 个。");
+    // A resumed run that finds every file finished, and a stopped run that gives no skipped count.
+    EXPECT_EQ(run_count_text(2, 0, 0, 2), "共 2 个文件：完成 0 个，跳过 2 个，失败 0 个。");
+    EXPECT_EQ(run_count_text(4, 1, 1), "共 4 个文件：完成 1 个，失败 1 个，未完成 2 个。");
 }
 
 }  // namespace
